Lap and gap times from the free-practice feed come out wrong when the fraction of a second has fewer than three digits. LeggiGiroLibero takes "00:01:23.4" as 83.004 seconds instead of 83.4, and the gap in an R value has the same fault. The lap still looks plausible, so the window receives a time that is too fast and nothing marks it as bad. One- and two-digit fractions should count as tenths and hundredths in both times. Times with three digits, and times that end after the seconds, must read as they do now.

LeggiGiroLibero reads a lap time by position: two characters each for hours, minutes and seconds, then up to three characters from position 9 for the fraction. Each piece goes through Cifre, which converts whatever characters exist to an int. That suits hours, minutes and seconds, because they are whole numbers. It does not suit the fraction, because the weight of its digits depends on their place after the point. When only one digit is there, Cifre returns that digit, and EncodeTime takes it as a count of milliseconds.

With "00:01:23.4" the present lines pass 0, 1, 23 and 4 to EncodeTime, which makes 83.004 seconds. The text means 83.4 seconds, so the lap is 396 milliseconds too fast. With "00:01:23.45" they pass 45 and get 83.045 seconds instead of 83.45. Neither value is zero, so the `tempo == 0` check lets both through. The existing comment already accepts a time cut short after the seconds, so short times are an expected input here, and one that stops a digit or two later should not produce a wrong lap.

The R value has the same fault at other offsets. Its time starts at position 6 and its fraction at position 15, so "R0002 00:00:05.25" currently gives a gap of 2 plus 5.025 seconds as a fraction of a day. It should equal the gap from "R0002 00:00:05.250", which is 2 plus 5.25 seconds. If I corrected only the lap time, the two times in one record would follow different rules. I therefore put the positional reading into one function that takes the starting offset and use it in both places. The offsets match: 6, 9, 12 and 15 are 0, 3, 6 and 9 moved by 6.

For the fraction itself I take the same three characters, fill them on the right with zeros up to three, and let Cifre convert the result. So "4" becomes "400", "45" becomes "450", and "04" becomes "040", which is 40 milliseconds. I do not change Cifre, because it also reads the whole part of the gap and the two-character fields, where filling on the right would be wrong: a lone "2" in the seconds field would turn into 20. Multiplying the converted number by ten for each missing character is the other obvious way, but it works from the character count and goes wrong as soon as a digit other than zero has a blank behind it among those characters.

Blanks need care because toInt ignores them at both ends. If "4 " were filled as it stands, it would become "4 0", which is no number, and the fraction would drop to 0. I therefore remove trailing blanks before filling. Leading blanks stay: "  4" already occupies all three places and continues to mean 4 milliseconds, as it does today.

The inputs that read correctly today keep their values. "456" is already three characters long, so nothing is added to it. A time that ends after the seconds, or right after the point, leaves an empty fraction, which fills to "000" and gives 0 milliseconds as before. Characters that are no number, such as "x", still fail the conversion and read 0. Digits beyond the third are still ignored, since only three characters are taken.

The function's result should not change for these short times either. A fraction that has a digit other than zero remains different from zero after filling, and one made of zeros remains zero, so "00:00:00.0" is still refused. What a caller notices is the value in tUltimoGiro and distPrec. The one assumption is that the feed writes a decimal fraction and not an unpadded millisecond count. The hh:mm:ss.zzz layout named in the comment supports that reading.

A test should compare tUltimoGiro for "00:01:23.4" with EncodeTime(0, 1, 23, 400), and do the same for "00:01:23.45" and "00:01:23.04". It should also check that "R0002 00:00:05.25" and "R0002 00:00:05.250" give equal distPrec values. The full "00:01:23.456" and the bare "00:01:23" belong beside them, to pin the readings that must stay, and "00:00:00.0" should still return false.

@@ -27,6 +27,24 @@
     return ok ? n : 0;
 }
 
+// The thousandths of a second from the up to three characters at `da`, which are the digits
+// behind the decimal point. Missing digits count as zeros on the right: "4" is 400, "45" is
+// 450 and "04" is 40. No characters, or no number, reads 0.
+int MillesimiDaPosizione(const QString &v, int da) {
+    QString cifre = v.mid(da, 3);
+    // A blank at the end stands for no digit. Blanks in front keep their place, so "  4" is 4.
+    while (!cifre.isEmpty() && cifre.back().isSpace()) cifre.chop(1);
+    return Cifre(cifre.leftJustified(3, QLatin1Char('0')), 0, 3);
+}
+
+// The time "hh:mm:ss.zzz" that begins at `da`, read by position.
+TDateTime TempoDaPosizione(const QString &v, int da) {
+    const int ore = Cifre(v, da, 2);
+    const int minuti = Cifre(v, da + 3, 2);
+    const int secondi = Cifre(v, da + 6, 2);
+    return EncodeTime(ore, minuti, secondi, MillesimiDaPosizione(v, da + 9));
+}
+
 }  // namespace
 
 bool LeggiGiroLibero(const QByteArray &interno, timing::TDatiGiroLibero &giro, uint32_t tick) {
@@ -38,11 +56,9 @@
     bool giroLetto = false;
     while (EstraiTag(testo, nome, valori)) {
         if (!nome.toLower().startsWith(QLatin1String("lap"))) continue;
-        // "00:01:23.456" gives 0, 1, 23 and 456; a time cut short after the seconds reads 0
-        // milliseconds.
-        const QString t = valori.value(0);
-        // hh:mm:ss.zzz by position
-        const TDateTime tempo = EncodeTime(Cifre(t, 0, 2), Cifre(t, 3, 2), Cifre(t, 6, 2), Cifre(t, 9, 3));
+        // "00:01:23.456" gives 83.456 seconds and "00:01:23.4" gives 83.4; a time cut short after
+        // the seconds reads 0 milliseconds.
+        const TDateTime tempo = TempoDaPosizione(valori.value(0), 0);
         // Applies even when an earlier lap item was good. The record may then be partly filled, so
         // its content counts only when the result is true.
         if (tempo == 0) return false;  // nothing of this text is sent
@@ -70,7 +86,8 @@
             case 'R':
                 // The whole part and the time share one number: "R0002 00:00:05.250" gives 2 plus
                 // 5.25 seconds as a fraction of a day.
-                giro.distPrec = Cifre(v, 1, 4) + EncodeTime(Cifre(v, 6, 2), Cifre(v, 9, 2), Cifre(v, 12, 2), Cifre(v, 15, 3));
+                // A short fraction counts as in the lap time: "R0002 00:00:05.25" is the same gap.
+                giro.distPrec = Cifre(v, 1, 4) + TempoDaPosizione(v, 6);
                 break;
             case 'V': {
                 double d = 0;
